The shape-definition tests only ever load definitions through a file in the bundle, so nothing checks a property list that is already in memory. Cover that path. Such a list should give the same halved lengths as a file and use the supplied file name in its log line. It should leave the file of the same name free to load its own definitions afterwards.

GameEnginePhysicShapeDefinitionStorage has a second way in besides definitionFromFile. Its initWithDictionary takes a parsed list plus a file name, and the header says that this name serves only for logs. The tests never call it, so a mistake there could go unnoticed. One example would be treating the name as a file to open; another would be registering the in-memory storage under that name in the per-file cache.

A useful test has to tell the in-memory list apart from a file of the same name. At present editorFile takes no argument and always writes "player.png" as its image. Two lists built from it are therefore identical, and a lookup of "player.png" would succeed whichever one the storage had read. I give editorFile an image parameter that defaults to "player.png". Existing calls to editorFile() build exactly the value they build today, while editorFile("enemy.png") gives the same six shapes under another image. A second builder would duplicate the shapes, and patching the returned value inside the test would mean digging through nested arrays and dictionaries.

The new test writes editorFile() to "enemies.plist" in the temp dir and then initialises a storage from editorFile("enemy.png") with "enemies.plist" as its name. That storage should hold one definition, found under "enemy.png", and should answer nullptr for "player.png". If the name were opened as a file, those two answers would be swapped. The head circle is written with radius 20 and must read back as 10, and the first polygon point "{4, -6}" must have y equal to -3. Together they show that both numeric keys and point strings are halved on this path too. The string entry in the images array is skipped as usual, so the log should say that enemies.plist has 1 image entries that are not dictionaries.

Next the test calls definitionFromFile("enemies.plist"). It must return a different storage, one that knows "player.png" and not "enemy.png". If initWithDictionary put its storage in the cache, this call would hand back the in-memory one and all three checks would fail. A last lookup confirms that the in-memory storage still returns the same definition pointer after the file has loaded.

Ownership needs some care, because NSObject subclasses have protected destructors and start with one reference. I create the storage with new and pass it straight to autoreleased, so a failing ASSERT cannot leak it, and the fixture's pool should release it at the end. I use a file name of its own rather than "shapes.plist" so that the expected log line clearly belongs to this test. I have only the header's description of initWithDictionary to go on, so its true result for a well-formed list is an inference, though a safe one given how the other initialisers are described.

@@ -16,8 +16,9 @@
 PlistValue shape(PlistValue::Dict d) { return PlistValue(std::move(d)); }
 
 // Builds an editor-style file with one image entry holding six shapes and one entry that is not a
-// dictionary. Every length is written at twice the size the loader keeps.
-PlistValue editorFile() {
+// dictionary. Every length is written at twice the size the loader keeps. The image name can be
+// chosen so that a test can tell two such files apart.
+PlistValue editorFile(const std::string& image = "player.png") {
     PlistValue::Array shapes;
     // Radius 20 and position (10, -4) should read back as 10 and (5, -2).
     shapes.push_back(shape({{"name", "head"}, {"type", "circle"}, {"radius", 20}, {"position.x", 10}, {"position.y", -4},
@@ -37,7 +38,7 @@
     // With no type the entry still becomes a circle, and its radius 4 halves to 2.
     shapes.push_back(shape({{"name", "untyped"}, {"radius", 4}}));
     PlistValue::Array images;
-    images.push_back(PlistValue(PlistValue::Dict{{"image", "player.png"}, {"shapes", shapes}}));
+    images.push_back(PlistValue(PlistValue::Dict{{"image", image}, {"shapes", shapes}}));
     // A non-dictionary image entry is skipped and produces the one "not dictionaries" log line.
     images.push_back(PlistValue("not an image entry"));
     return PlistValue(PlistValue::Dict{{"images", images}});
@@ -152,6 +153,32 @@
     EXPECT_NE(late->getPhysicShapeDefinitionFor("player.png"), nullptr);
 }
 
+// A list already in memory is read like a file. Its file name only labels the log lines: the file of
+// that name is not read, and it still loads its own definitions afterwards.
+TEST_F(ShapeDefinitionTest, AListInMemoryLeavesTheFileOfItsNameAlone) {
+    ASSERT_TRUE(platform::writePlistFile(dir.file("enemies.plist"), editorFile()));
+    testsupport::LogCapture log;
+    auto* memory = autoreleased(new GameEnginePhysicShapeDefinitionStorage());
+    ASSERT_TRUE(memory->initWithDictionary(editorFile("enemy.png"), "enemies.plist"));
+    EXPECT_TRUE(log.contains("enemies.plist has 1 image entries that are not dictionaries"));
+    EXPECT_EQ(memory->definitions().size(), 1u);
+    EXPECT_EQ(memory->getPhysicShapeDefinitionFor("player.png"), nullptr);
+    GameEnginePhysicShapeDefinition* enemy = memory->getPhysicShapeDefinitionFor("enemy.png");
+    ASSERT_NE(enemy, nullptr);
+    ASSERT_EQ(enemy->shapes().size(), 6u);
+    // Numbers and point strings are halved here too.
+    EXPECT_EQ(enemy->shapes()[0]->radius(), 10);
+    ASSERT_EQ(enemy->shapes()[2]->pointCount(), 3);
+    EXPECT_EQ(enemy->shapes()[2]->points()[0].y, -3);
+
+    // The storage from memory is not in the cache, so this call reads the file.
+    auto* file = GameEnginePhysicShapeDefinitionStorage::definitionFromFile("enemies.plist");
+    EXPECT_NE(file, memory);
+    EXPECT_NE(file->getPhysicShapeDefinitionFor("player.png"), nullptr);
+    EXPECT_EQ(file->getPhysicShapeDefinitionFor("enemy.png"), nullptr);
+    EXPECT_EQ(memory->getPhysicShapeDefinitionFor("enemy.png"), enemy);
+}
+
 // An absolute path, a parent reference and a subdirectory are each refused. Each refusal gives an
 // empty storage and exactly one log line, even though the absolute file is a valid plist.
 TEST_F(ShapeDefinitionTest, OnlyPlainNamesInTheBundleAreRead) {
